The proxy's single thread sends with blocking calls, so one peer that stops reading stalls everything. The other direction of that connection and every other client wait behind it, and destroying the proxy hangs in the join for as long as the peer does not read. A test that pauses its client can therefore lock up instead of failing.

A peer that does not read should hold back only the side sending to it. Bytes must still arrive in order, and bytes already read should still reach a side that takes them after the other side has gone. Destroying the proxy may drop bytes that are still undelivered.

The pump serves its connections from one thread, and that thread sends through `write_all()`. This function loops over `::send()` with `MSG_NOSIGNAL` as its only flag, on sockets that `accept_one()` creates without `SOCK_NONBLOCK`. When the receiving socket's buffer is full, the call sleeps until the peer reads. While it sleeps, the thread is not in `poll()`, so nothing else in the proxy moves.

Three things suffer from this. The opposite direction of the same connection stops, so a client that writes a lot before it reads again can deadlock with the proxy, although a direct socket would still carry its writes. Every other connection stops as well. And the destructor writes its byte to the wake pipe and then calls `join()`, but a thread asleep in `send()` does not look at that pipe, so the join waits on the stalled peer.

Take a concrete case. The daemon delivers 60000 bytes for a client that has paused, and the client's socket has room for 10000. Today `write_all()` sends 10000, advances `data`, and calls `send()` again with `size` at 50000. That call blocks, and `from_daemon()` does not return until the client reads. If the test destroys the proxy at this moment, the join does not come back.

The remedy is for the thread to send only what a socket takes at once and to remember the rest. I give each side of a connection a small `Peer` with its descriptor, the bytes in `waiting` that its socket has not accepted yet, and a `gone` flag. `send_waiting()` uses `MSG_DONTWAIT`, stops on `EAGAIN`, and erases what went out. In the example, 10000 bytes go, 50000 stay in `client.waiting`, and the thread returns to `poll()`.

A thread per direction would also separate the stalls, but each of those threads could still be asleep in `send()` when the destructor wants to join it, so it would need its own way out. A send timeout would end the hang only by cutting off a client that is merely slow, and a test may pause a client on purpose. The existing poll loop already has an entry for each socket, so asking it for `POLLOUT` as well is the smaller step.

Buffering alone would be wrong, because a daemon that keeps recording for a paused client would make `waiting` grow without end. So `watch()` asks for `POLLIN` on one side only while nothing waits for the other. Once bytes are queued for the client, the daemon is not read until they have all gone. Its own socket then fills and it is held back, much as it would be with a direct connection. It also means that a read only ever starts with an empty queue in front of it, so the order of the bytes is kept.

This pause needs care with `poll()`, which reports `POLLHUP` and `POLLERR` even when `events` is 0. If the daemon closes while the client is paused, an entry with the daemon's descriptor and no events would make `poll()` return immediately over and over, and the thread would spin. `watch()` therefore puts -1 in the entry when there is nothing to look for, and `poll()` skips negative descriptors. The entry itself stays in the vector, so the 2 + 2i and 3 + 2i positions remain right.

In the example, with 50000 bytes waiting for the client and none for the daemon, the client's entry asks for `POLLIN | POLLOUT` and the daemon's entry has descriptor -1. Commands from the client are still read and passed on, which is the direction that stalls today. When the client reads again, `POLLOUT` wakes the thread, `send_waiting()` empties the queue, and the next round polls the daemon for input again.

The test on `revents` has to become finer too. Today any event leads to `recv()`, which is safe because only `POLLIN` is requested. With `POLLOUT` in play, a socket that is merely writable would lead to a `recv()` that blocks, which is the same fault in a new place. `readable()` therefore requires that input was asked for and that something other than `POLLOUT` came back. A hang-up or an error on a side we do read still reaches `recv()` and marks that side as gone.

Closing needs more thought than before. Today a block is fully sent before the next `recv()`, so ending the connection at the first failure loses nothing read earlier. With queues, the client's socket can fail while client bytes are still waiting for the daemon. I keep such a connection until both queues are empty, which is what `over()` expresses. If `send_waiting()` fails outright, it drops that peer's own queue, since nothing more can reach it, so a dead peer does not keep the connection alive by itself.

For example, suppose the client closes while 50000 bytes wait for it and 3000 wait for the daemon. The client is polled for `POLLOUT` only, the hang-up wakes the thread, and the send fails, so `client.gone` becomes true and the 50000 bytes are discarded. `over()` is still false because of the 3000. Neither side is read any more, the daemon is polled for `POLLOUT`, and once it has taken the 3000 bytes both descriptors are closed.

`from_client()` and `from_daemon()` now only read and queue, and their result says whether the side they read from is still there. Sending follows in the loop for both sides right after the reads, so a socket with room gets its bytes in the same round as today. The frame handling in `from_daemon()` keeps its place: whole frames are still collected in `out`, and `out` is appended to the client's queue instead of being written directly. When everything was held back or left out, `out` is empty and the send loop makes no call.

Callers see one difference beyond the stalls. Bytes still waiting when the proxy is destroyed are dropped, because the destructor closes the sockets as soon as the thread is joined. That is the price of a prompt destructor, and the connections end at that point anyway. The recording test that loses 300 ms of mono float audio and waits up to 20 seconds for the hole needs no change; its client presumably keeps reading, so its bytes should seldom wait at all.

A test for this could put a plain Unix socket server in the daemon's place and connect two clients. It would leave the first client unread, send it far more than a socket buffer holds, and check that the second client still gets its bytes and that the first one's writes still arrive at the server. Then it would read the first client to the end and compare the bytes in order. A second case would destroy the proxy while a client is unread and check that the destructor returns.

@@ -1,6 +1,8 @@
 // One thread polls the listening socket, a wake pipe and both sides of every connection. What
 // the client sends is passed on as it comes; what the daemon sends is cut into whole frames
-// first, so a frame of audio can be shortened or left out before it goes on.
+// first, so a frame of audio can be shortened or left out before it goes on. The thread does not
+// wait for a peer to read: bytes that a socket does not take at once are kept with the connection
+// and sent when poll() reports room for them.
 #include "tests/support/pulse_hole_proxy.h"
 
 #include <cerrno>
@@ -55,25 +57,64 @@
   return address;
 }
 
-// send() may take only part of the data, so the loop goes on from where it stopped. An empty block
-// returns true without a call, which from_daemon() needs when everything it read was held back or
-// left out. MSG_NOSIGNAL makes a closed peer a false return; otherwise SIGPIPE could end the test
-// process.
-bool write_all(int fd, const unsigned char *data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
+// One side of a connection.
+struct Peer {
+  int fd = -1;
+  std::vector<unsigned char> waiting; // to be sent to this peer, not yet taken by its socket
+  bool gone = false;                  // nothing more is read from it
+};
 
 struct Connection {
-  int client = -1;
-  int daemon = -1;
+  Peer client;
+  Peer daemon;
   std::vector<unsigned char> from_daemon; // an unfinished frame
+
+  // One side gone ends the connection, but what was already read for the other side goes out
+  // first.
+  bool over() const {
+    return (client.gone || daemon.gone) && client.waiting.empty() && daemon.waiting.empty();
+  }
 };
+
+// What poll() looks for on `peer`. It is read only while nothing waits for `other`, so a peer that
+// does not read holds back the one sending to it, and `waiting` does not grow without end.
+pollfd watch(const Peer &peer, const Peer &other) {
+  int events = 0;
+  if (!peer.gone && !other.gone && other.waiting.empty()) events |= POLLIN;
+  if (!peer.waiting.empty()) events |= POLLOUT;
+  // poll() reports a hang-up even for no events, which would wake the thread again and again while
+  // the peer is not read. It skips an entry whose descriptor is negative.
+  return {events != 0 ? peer.fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether recv() can be called without blocking. Any event but POLLOUT counts: after a hang-up or
+// an error, recv() returns 0 or less and the peer is gone. Room to send alone says nothing about
+// input.
+bool readable(const pollfd &entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
+// Sends what the peer's socket takes now and keeps the rest for the next call; with nothing
+// waiting it makes no call at all. MSG_DONTWAIT turns a full socket into EAGAIN, where a blocking
+// send would stop every connection and the destructor too. MSG_NOSIGNAL makes a closed peer an
+// error; otherwise SIGPIPE could end the test process.
+void send_waiting(Peer &peer) {
+  auto &waiting = peer.waiting;
+  std::size_t sent = 0;
+  while (sent < waiting.size()) {
+    const ssize_t written = ::send(peer.fd, waiting.data() + sent, waiting.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) break;
+    // Nothing can reach this peer any more, so its bytes are dropped.
+    peer.gone = true;
+    sent = waiting.size();
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(sent));
+}
 
 } // namespace
 
@@ -110,8 +151,8 @@
     // Connection i is watched at 2 + 2i (client) and 3 + 2i (daemon), behind the wake pipe and the
     // listener; connection 1 has entries 4 and 5.
     for (const auto &connection : connections) {
-      watched.push_back({connection.client, POLLIN, 0});
-      watched.push_back({connection.daemon, POLLIN, 0});
+      watched.push_back(watch(connection.client, connection.daemon));
+      watched.push_back(watch(connection.daemon, connection.client));
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -122,17 +163,20 @@
     if (watched[1].revents != 0 && !accept_one()) return;
     std::vector<std::size_t> ended;
     for (std::size_t i = 0; i < polled; ++i) {
-      // Any event counts, not only POLLIN: after a hang-up or an error, recv() returns 0 or less
-      // and the connection ends.
-      const bool client_ok = watched[2 + 2 * i].revents == 0 || from_client(connections[i]);
-      const bool daemon_ok = watched[3 + 2 * i].revents == 0 || from_daemon(connections[i]);
-      if (!client_ok || !daemon_ok) ended.push_back(i);
+      Connection &connection = connections[i];
+      if (readable(watched[2 + 2 * i]) && !from_client(connection)) connection.client.gone = true;
+      if (readable(watched[3 + 2 * i]) && !from_daemon(connection)) connection.daemon.gone = true;
+      // Tried without asking poll() first, so bytes just read go on in the same round when the
+      // socket has room. A full socket costs one call that returns at once.
+      send_waiting(connection.client);
+      send_waiting(connection.daemon);
+      if (connection.over()) ended.push_back(i);
     }
     // Erased from the back so the remaining indexes stay right: with 0 and 2 ended, erasing 0
     // first would move connection 2 to index 1.
     for (auto i = ended.rbegin(); i != ended.rend(); ++i) {
-      ::close(connections[*i].client);
-      ::close(connections[*i].daemon);
+      ::close(connections[*i].client.fd);
+      ::close(connections[*i].daemon.fd);
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*i));
     }
   }
@@ -151,22 +195,29 @@
     ::close(client); // the client sees the server gone, as without the proxy
     return true;
   }
-  connections.push_back({.client = client, .daemon = daemon, .from_daemon = {}});
+  connections.push_back({.client = {.fd = client, .waiting = {}},
+                         .daemon = {.fd = daemon, .waiting = {}},
+                         .from_daemon = {}});
   return true;
 }
 
+// Queues what the client sent for the daemon; run() does the sending. False when the client is
+// gone.
 bool PulseHoleProxy::Pump::from_client(Connection &connection) {
   unsigned char buffer[65536];
-  const ssize_t got = ::recv(connection.client, buffer, sizeof(buffer), 0);
-  return got > 0 && write_all(connection.daemon, buffer, static_cast<std::size_t>(got));
-}
-
-// Collects bytes in the connection's buffer and takes out as many whole frames as are there. With
-// a 400-byte payload a frame needs 420 bytes; if 300 have come, they stay in the buffer for the
-// next read.
+  const ssize_t got = ::recv(connection.client.fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return false;
+  auto &waiting = connection.daemon.waiting;
+  waiting.insert(waiting.end(), buffer, buffer + got);
+  return true;
+}
+
+// Collects bytes in the connection's buffer and queues as many whole frames as are there for the
+// client. With a 400-byte payload a frame needs 420 bytes; if 300 have come, they stay in the
+// buffer for the next read. False when the daemon is gone or does not send the native protocol.
 bool PulseHoleProxy::Pump::from_daemon(Connection &connection) {
   unsigned char buffer[65536];
-  const ssize_t got = ::recv(connection.daemon, buffer, sizeof(buffer), 0);
+  const ssize_t got = ::recv(connection.daemon.fd, buffer, sizeof(buffer), 0);
   if (got <= 0) return false;
   auto &pending = connection.from_daemon;
   pending.insert(pending.end(), buffer, buffer + got);
@@ -182,7 +233,9 @@
     at += kDescriptorBytes + length;
   }
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
-  return write_all(connection.client, out.data(), out.size());
+  auto &waiting = connection.client.waiting;
+  waiting.insert(waiting.end(), out.begin(), out.end());
+  return true;
 }
 
 // With 1000 bytes to lose and frames of 400, the first two are left out (`lost` is 800). The third
@@ -257,8 +310,9 @@
   (void)::write(pump_->wake[1], &stop, 1);
   pump_->thread.join();
   for (const auto &connection : pump_->connections) {
-    ::close(connection.client);
-    ::close(connection.daemon);
+    // Bytes still waiting for a peer are dropped here.
+    ::close(connection.client.fd);
+    ::close(connection.daemon.fd);
   }
   ::close(pump_->listener);
   ::close(pump_->wake[0]);
